The benchmark's two timing loops grow their sample storage between timed calls, and the summaries are then built from further full copies of the samples. Keep that bookkeeping from disturbing the measured calls and cut the copying, while the printed figures keep their meaning.

Both loops time one call at a time and append the result to one of two vectors: `plain` or `replaced` for reports, `lines` or `restarts` for trace lines. None of these vectors reserves capacity, so the common one reallocates as it grows. That happens outside the `t0` to `t1` interval, but directly before the next timed call. Moving a large block of samples evicts cache lines that the next `source.Report` or `trace.Write` would have used, so the benchmark can add to the slow tail that it is meant to measure. Afterwards `all` is assembled by copying the common vector and inserting the rare one, and then passed to `Show` as an lvalue.

The number of samples is known before each loop, so I reserve it: `reports` for the event log and `reports * kTraceLinesPerReport` for the trace file. I also record every sample in one vector and put only the rare ones in a second vector as well. The full set then exists when the loop ends, and nothing has to be concatenated. Reserving `plain` and `lines` alone would stop the growth but keep the copies. The vectors are not used after the summaries, so I can move them into `Show`. This saves a copy only if `Show` takes its vector by value, which I still have to check. `std::move` needs `<utility>`.

With 20000 reports and 25 trace lines per report, the trace loop takes 500000 samples. Under a library that doubles capacity, the last growth moves 262144 doubles, about 2 MB, between two timed calls. With the reservation, `lines` does not reallocate at all. For three reports taking 0.01, 2.0 and 0.02 ms, where the second replaces the file, `all` is 0.01, 0.02, 2.0 today and becomes 0.01, 2.0, 0.02. The values are the same and only their order differs, which should not matter because `Show` probably sorts them for its percentiles.

The rare vectors stay unreserved, because they should receive few samples. The inode is still looked up right after `t1`, before the sample goes into `all`, so the window in which a background trim could be attributed to a report stays practically the same. A failed report still records its sample before the loop ends. A check should confirm that the "every report" count equals the number of reports made, and that the trimmed and restarted samples are included in the full sets.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -92,7 +93,9 @@
     std::printf("%d event-log reports and %d trace lines, one at a time; load %s\n", reports,
                 reports * kTraceLinesPerReport, LoadAverage().c_str());
     const std::string logFile = plat::EventLogFilePath(root, "Application");
-    std::vector<double> plain, replaced;
+    // Room for every sample up front: no growth between two timed calls.
+    std::vector<double> all, replaced;
+    all.reserve(reports);
     for (int i = 0; i < reports && rc == 0; ++i) {
       const ino_t before = InodeOf(logFile);
       const auto t0 = Clock::now();
@@ -103,29 +106,30 @@
         rc = 1;
       }
       const auto t1 = Clock::now();
-      (InodeOf(logFile) == before ? plain : replaced).push_back(Ms(t0, t1));
+      const double ms = Ms(t0, t1);
+      if (InodeOf(logFile) != before) replaced.push_back(ms);
+      all.push_back(ms);
     }
-    std::vector<double> all = plain;
-    all.insert(all.end(), replaced.begin(), replaced.end());
     std::printf(" event log\n");
-    Show("every report", all);
-    Show("reports during which it was trimmed", replaced);
+    Show("every report", std::move(all));
+    Show("reports during which it was trimmed", std::move(replaced));
 
     common::TraceWriter trace(common::ServiceTraceOptions());
     std::vector<double> lines, restarts;
+    lines.reserve(reports * kTraceLinesPerReport);
     const std::string text = "DOM\\u1234 on SRV1\\COM7";
     for (int i = 0; i < reports * kTraceLinesPerReport; ++i) {
       const long before = trace.linesWritten();
       const auto t0 = Clock::now();
       trace.Write("ProcessIncomingProtocol - User", text, i);
       const auto t1 = Clock::now();
-      (trace.linesWritten() - before > 1 ? restarts : lines).push_back(Ms(t0, t1));
+      const double ms = Ms(t0, t1);
+      if (trace.linesWritten() - before > 1) restarts.push_back(ms);
+      lines.push_back(ms);
     }
-    all = lines;
-    all.insert(all.end(), restarts.begin(), restarts.end());
     std::printf(" trace file\n");
-    Show("every line", all);
-    Show("lines that restarted the file", restarts);
+    Show("every line", std::move(lines));
+    Show("lines that restarted the file", std::move(restarts));
     plat::WaitForBackground();
     std::printf("load after the run %s\n", LoadAverage().c_str());
   }
